On Windows, the system lookup reads every name in the machine's ANSI code page. Block lists are commonly written in UTF-8, so a name with letters beyond ASCII is garbled and the resolver is asked about a different name. The check then says nothing reliable about the name in the list.

Such names should be looked up as UTF-8 when their bytes are valid UTF-8, even if they would also read as ANSI text. Names that are not valid UTF-8 should still be read in the ANSI code page, and plain ASCII names and the reading of numeric addresses should behave as today.

SystemLookup receives the name as a std::string and has to give GetAddrInfoW a wide string. Today it converts with MultiByteToWideChar and CP_ACP, so the bytes are interpreted in whatever ANSI code page the machine has. Nothing in the signature or in the header says which encoding the name is in. For ASCII names the question does not matter, and most names in a block list are probably ASCII.

It matters as soon as a name contains a letter beyond ASCII. Take bücher.example in UTF-8, where the ü is the two bytes C3 BC. On a machine with code page 1252, the present conversion turns these into two characters, Ã and ¼. The call succeeds, wide_size is 16 including the terminator, and GetAddrInfoW is asked about bÃ¼cher.example. No error shows that anything went wrong, because 1252 has a character for each of those bytes.

The result is worse than a plain failure. The garbled name most likely does not exist, so the resolver probably reports that the host is not found. The lookup then gives kNoAddress, which the header describes as nothing to reach. A name that in fact leads to a real server would therefore look harmless, although it was never asked about. In a tool that exists to say whether blocks hold, that is the wrong direction in which to be mistaken.

The fix is to try UTF-8 first, and strictly. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS returns zero for bytes that are not well-formed UTF-8, so the conversion itself decides whether the name is UTF-8. For the example, Decode gets a size of 15, drops the terminator, and hands back the 14 characters of bücher.example. GetAddrInfoW is documented to turn such a name into its xn-- form by itself on current Windows, so I do not need a conversion function from another library.

I could simply replace CP_ACP with CP_UTF8, but that would break a name that arrives in the ANSI code page and works today. With the ü as the single byte FC, b\xFCcher.example reads correctly on code page 1252 now. FC cannot begin a valid UTF-8 sequence, so the strict attempt fails and WidenName goes on to Decode with CP_ACP and flags 0, the same arguments as before. That name still reaches the resolver as bücher.example.

One group of names does change. ANSI text whose bytes also happen to be valid UTF-8 is now taken as UTF-8, so someone who really means Ã followed by ¼ in code page 1252 gets ü instead. The bytes alone cannot settle the question. In a host name, such a pair is far less plausible than the letter it encodes in UTF-8, so I accept this and say so in the comment on WidenName.

ASCII names deserve a path of their own, since they are the common case and must not change. Read already has a loop that widens ASCII text character by character and rejects anything above 0x7F. I move that loop into WidenAscii, which returns an optional, and let both Read and WidenName use it. For ads.example, the lookup gets the same 11 characters as it gets through CP_ACP now, without asking for any code page at all.

Read keeps its behaviour. It still calls PrepareLookups first, still answers false for text with a byte above 0x7F, and otherwise still compares the result of InetPtonW with 1. This matters because the address parsing elsewhere in the program goes through ReadIpv4 and ReadIpv6. An address in digits from another script must stay no address, so the UTF-8 reading belongs to names only and does not enter Read.

There are a few edge cases in the conversion. An empty name takes the ASCII path and gives an empty wide string, whose c_str() is the same empty text that GetAddrInfoW receives today. Decode still passes c_str() with a length of -1, so a name with an embedded null character is still cut at that character, as it is now. The ASCII path ends up the same way, since the call uses wide->c_str().

The present code ignores the result of the second MultiByteToWideChar call and would go on with a string of null characters if that call failed. Decode compares the result with the size it asked for and returns nothing when they differ. If neither reading works, SystemLookup answers kFailed, as it already does when wide_size is not positive. I also remove the terminator from the string, so that the wide string holds exactly the name; this makes no difference to c_str().

On a system whose ANSI code page is itself UTF-8, the fallback runs only for malformed bytes. With flags 0 it substitutes replacement characters, just as the present call does there, so those names are treated no differently. I prefer this to a kFailed answer for malformed input, because it would change a result that nobody needs changed. The header needs no change either: SystemLookup keeps its signature, and the new helpers stay in unnamed namespaces in this file.

A test can pin down most of the address side without a network: ReadIpv4 accepts 127.0.0.1 and rejects text containing a byte such as FC, and ReadIpv6 accepts ::1. For names, a useful manual test is a machine whose ANSI code page is 1252 and whose resolver knows one name with an ü. The UTF-8 bytes and the FC form of that name should then give the same addresses, where today only the FC form asks for the right name. An ASCII name such as localhost should keep answering as it does now.

@@ -3,7 +3,9 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "block_check_system.h"
 #include "blockcheck/block_check.h"
@@ -29,17 +31,25 @@
 
 namespace {
 
+// `text` as UTF-16 when it is all ASCII, which UTF-8 and the ANSI code pages read alike;
+// nothing otherwise.
+std::optional<std::wstring> WidenAscii(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) {
+      return std::nullopt;
+    }
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  return wide;
+}
+
 bool Read(int family, std::string_view text, unsigned char* out) {
   PrepareLookups();
   // An address is ASCII; anything else is no address.
-  std::wstring wide;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) > 0x7F) {
-      return false;
-    }
-    wide.push_back(static_cast<wchar_t>(c));
-  }
-  return InetPtonW(family, wide.c_str(), out) == 1;
+  const std::optional<std::wstring> wide = WidenAscii(text);
+  return wide && InetPtonW(family, wide->c_str(), out) == 1;
 }
 
 }  // namespace
@@ -54,22 +64,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// `text` read in `code_page`; nothing when the system cannot read it so under `flags`.
+std::optional<std::wstring> Decode(UINT code_page, DWORD flags, const std::string& text) {
+  const int size = MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, flags, text.c_str(), -1, wide.data(), size) != size) {
+    return std::nullopt;
+  }
+  wide.pop_back();  // the terminator, which the size counts
+  return wide;
+}
+
+// A name for GetAddrInfoW, which makes the xn-- form of letters beyond ASCII itself. Lists are
+// mostly UTF-8, so bytes that are valid UTF-8 are read as that, even where the ANSI code page
+// could read them too; only other bytes are read in the ANSI code page.
+std::optional<std::wstring> WidenName(const std::string& name) {
+  if (std::optional<std::wstring> ascii = detail::WidenAscii(name)) {
+    return ascii;
+  }
+  if (std::optional<std::wstring> utf8 = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, name)) {
+    return utf8;
+  }
+  return Decode(CP_ACP, 0, name);
+}
+
+}  // namespace
+
 LookupAnswer SystemLookup(const std::string& name, AddressFamily family) {
   detail::PrepareLookups();
   LookupAnswer answer;
-  const int wide_size = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
-  if (wide_size <= 0) {
+  const std::optional<std::wstring> wide = WidenName(name);
+  if (!wide) {
     answer.kind = LookupAnswer::Kind::kFailed;
     return answer;
   }
-  std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), wide_size);
 
   ADDRINFOW hints{};
   hints.ai_family = family == AddressFamily::kIpv4 ? AF_INET : AF_INET6;
   hints.ai_socktype = SOCK_STREAM;  // one answer per address, not one per socket type
   ADDRINFOW* list = nullptr;
-  switch (GetAddrInfoW(wide.c_str(), nullptr, &hints, &list)) {
+  switch (GetAddrInfoW(wide->c_str(), nullptr, &hints, &list)) {
     case 0:
       break;
     case WSAHOST_NOT_FOUND:
